Application start-up tests can leave process-wide state behind: the launch state still points into the finished test's arguments and may stay in command-line mode, and a test that ends early skips its own flag resets. Each test should leave clean state, so that results don't depend on order.

ApplicationStartup fills AuthApp_LaunchState with raw pointers into mArgs, which is a member of the fixture. When the fixture is destroyed, mArgs goes with it, but the launch state is process-wide and nothing in the fixture clears it. Its argv therefore dangles until another test launches again, and commandLineMode keeps its last value. The static flags of Cloud_Service and Auth_Service have a related weakness. They are reset by the closing statements of the test bodies, so a fatal assertion that returns earlier skips those resets.

I put the clean-up in a destructor of ApplicationStartup, because it runs however the test body ends. Adding launch state resets to each test body would repeat the same lines and would still miss the early return. I also prefer this fixture to its base DaemonStartup, because this is the fixture whose mArgs the launch state points into. The resets at the end of the two test bodies then become redundant, so they move into the destructor.

Take a test that launches with "zovchcli" and "--list-apps" in command-line mode. Under the present code the launch state afterwards probably still holds argc 2, an argv into freed storage and commandLineMode true. With the destructor it holds argc 0, a null argv and commandLineMode false. If the same test returns early after the account's start-up has cleared the sign-in flag, IsAutoSignInEnabled() stays false today, whereas afterwards it is true again, which is also the flag's initial value in Cloud_Service.

The order of destruction matters here. The destructor body runs before mArgs is released, so argv is never left pointing at freed strings. An application that is local to the test body is already gone by then, so it doesn't lose its arguments while it lives. In the command-line test the mode flags are now reset after the application's destruction instead of just before it. That should be harmless, because the offline-command test already resets them after its loop. I leave the version texts in the launch state alone, and the remaining expectations stay as they are.

@@ -305,6 +305,20 @@
 // times in all.
 class ApplicationStartup : public DaemonStartup {
 protected:
+    ~ApplicationStartup() override
+    {
+        // Runs also when a fatal assertion ends a test early. mArgs goes away with the fixture, so
+        // the launch state must not keep pointing into it.
+        auto& state = AuthApp_LaunchState::Get();
+        state.argc = 0;
+        state.argv = nullptr;
+        state.commandLineMode = false;
+        // These flags are static and outlive the application. The account's start-up clears the
+        // sign-in flag, and tests that follow expect it on.
+        Cloud_Service::SetAutoSignIn(true);
+        Cloud_Service::SetCliMode(false);
+        Auth_Service::SetCliMode(false);
+    }
     // Must be called before initialise: the tests pass initialise an empty string, so the
     // arguments reach the application through AuthApp_LaunchState. The state keeps raw pointers
     // into mArgs, which is why mArgs is a member and the state is refilled as soon as it is
@@ -385,8 +399,6 @@
     EXPECT_TRUE(Contains(started, "Auth_Service created (CLI mode)"));
     app.shutdown();
     EXPECT_EQ(DispatchCount::Get(), 0);
-    Cloud_Service::SetCliMode(false);
-    Auth_Service::SetCliMode(false);
 }
 
 TEST_F(ApplicationStartup, AnOfflineCommandSuppressesAutoSignIn)
@@ -409,10 +421,6 @@
         app.shutdown();
         AuthApp_Trace::Take();
     }
-    // The last round left the flag cleared; tests that follow expect it on.
-    Cloud_Service::SetAutoSignIn(true);
-    Cloud_Service::SetCliMode(false);
-    Auth_Service::SetCliMode(false);
 }
 
 TEST_F(ApplicationStartup, HelpStartsNoDaemon)
